The status line can lose its angle read-out. With relative zero on, a window size too long to fit beside the angle text is hidden, but on the next cursor move the angle text disappears as well and both places are blank. The size of the last window has the opposite fault: it is hidden at first for lack of room, then reappears too close to the angle text once the cursor moves. The router grid read-out is not checked against the angle text at all. Visibility should follow the texts actually on the line, with window size and radius giving way to the angle.

The status line has one label, ViaDescrLbl, for two kinds of text. It holds descriptions that belong to the tool, such as the via shape, and it holds measures, namely the window size and the radius. The two kinds follow opposite rules towards the angle text on their right, and the present code applies both rules to the same label at different moments.

The first rule is in LayoutToolLabels. It takes the via description, the element description and the additional label, and if any non-empty text among them reaches the start of the angle text, the angle label is hidden. It then shows the via description whenever its text is not empty. For a tool description that is sensible, because the angle gives way.

The second rule is in ShowMeasure. It writes the measure and shows the label only when the text ends more than AngleGap, that is 20 units, before the angle text. Here the measure gives way. Hiding the label leaves its text in place, though, and that leftover text is the cause of the first problem.

ShowCoordinates runs the layout first and renews the measure afterwards. The layout therefore sees the measure from the previous cursor position, hidden or not, and treats it like a tool description. Suppose the angle text starts at 300 and the window size ends at 310. On the first update the label is still empty during the layout, so the angle stays, and ShowMeasure hides the size because 310 + 20 is not below 300. On the next cursor move the layout finds a non-empty text with 310 >= 300 and hides the angle. ShowMeasure then hides the size again, and neither read-out is left.

The last window's size shows the mirror image. In cmWindowFirst it is written once, at the end of ShowToolParameters, and the switch in ShowCoordinates has no case for that mode. If this size ends at 285, it is hidden at first, since 305 is not below 300. The next cursor move runs the layout alone, which shows every non-empty via description, so the size comes back 15 units from the angle text. The comment in ShowToolParameters already warns that the layout can undo that decision, but the order of the calls guards only the first update.

ShowRouterGrid has a related fault. It lets ShowToolParameters lay out the line with the cursor grid in the additional label and then overwrites that text with the router grid. If the cursor grid text ends at 298 and the router grid text at 304, an angle text starting at 300 stays visible and the two overlap. The reverse case hides the angle for the sake of a text that is no longer there.

All three come from deciding visibility in two places, or from deciding it before the final text is written. I want LayoutToolLabels to be the one place that decides, and I want it to run after the text is in the label. It then needs to know whether the via description currently holds a measure. If it does, the measure never counts against the angle, and it is shown only under the existing AngleGap comparison. Otherwise the present rule applies unchanged.

To tell the two kinds apart I compare the label's hint with the two measure hints, which become the constants WindowHint and RadiusHint. SetLabel writes text and hint together, so for a non-empty text the hint should name what the label holds. Emptying the text with SetText leaves the old hint behind, which is why HoldsMeasure tests the text first. A flag in TElemEditor beside scaleShown_ would be more conventional, but it means changing the class declaration, and each future writer of the label would have to maintain it. Testing Mode would not do either: the window size is also written by the dimension tools, so the mode alone does not say what the label holds.

A smaller alternative is to clear the text when a measure is hidden. That would stop the angle from vanishing, but a measure that is merely hidden for lack of room could not come back when the layout runs again with more space, because cmWindowFirst never renews its text. Keeping the text and choosing the rule by its kind handles both situations.

With this in place, ShowMeasure has no decision left to make. ShowWindowSize and ShowRadius write the label themselves and then call LayoutToolLabels, each after its own test for a screen, because the layout dereferences ElemEdit.Screen directly. Calling the full layout there, and not just showing or hiding one label, matters when a measure replaces a tool description that had hidden the angle: the angle is then restored in the same step. In ShowCoordinates the measure cases thus end with a layout, and the default case calls it directly, so each path lays the labels out once.

The same examples under the new code read as follows. With the size ending at 310 and the angle starting at 300, HoldsMeasure is true, so the size is left out of the angle's test. The angle stays visible and the size stays hidden, on the first update and on each later one, as long as the other two labels leave the angle room. The last window's size ending at 285 stays hidden when the cursor moves. A size ending at 279 is still shown, since 299 is below 300, and one ending at 280 is still hidden.

Without an angle text the start position is INT32_MAX, as the present special case in ShowMeasure indicates. The comparison with the gap then holds for any real text width, so I can drop the separate test. The angle label is then shown with an empty text, exactly as the present loop does.

I leave the zoom rule alone. It compares against the start of the angle text even when the angle label itself is hidden, which is cautious, but the zoom is a separate read-out. The last window's size stays after ShowCoordinates in ShowToolParameters, because the coordinates may write a measure of their own and the last writer should win. Its comment needs a new reason, since the old one no longer holds.

A test should turn relative zero on, give the angle label a known start and update the coordinates twice in cmWindowSecond with a size that reaches it. The angle must be visible and the size hidden both times. A second case should enter cmWindowFirst with a size inside the gap, move the cursor and expect it to remain hidden. Further cases are a via description that still hides the angle, a router grid text that reaches the angle text, and ShowWindowSize and ShowRadius returning quietly with no screen.

@@ -32,6 +32,10 @@
 // Least free space, in the units of the label bounds, that must stay between a label's text and
 // the start of the angle text.
 constexpr int AngleGap = 20, ScaleGap = 10;
+// The hints of the two measures that share the via-description label with the texts of the tools.
+// HoldsMeasure recognises a measure by them, so a measure is always written with one of the two.
+constexpr const char* WindowHint = "Window size and area [mm]";
+constexpr const char* RadiusHint = "Radius [mm]";
 
 // Pads on the left with blanks up to the width: 7 with width 3 gives two blanks and "7". A longer
 // number is kept whole, so the width is a minimum and nothing is cut off.
@@ -112,17 +116,18 @@
         label.Hide();
 }
 
-// The window size and the radius share the via-description label.
-void ShowMeasure(const std::string& text, const char* hint) {
-    // Sets the text first, since its width decides whether the label may be shown. With the angle
-    // text starting at 300, a measure ending at 279 is shown (279 + 20 < 300) and one ending at
-    // 280 is hidden.
-    TGraphScreen* screen = ElemEdit.Screen;
-    if (!screen) return;
-    TLabel& l = *screen->ViaDescrLbl;
-    SetLabel(l, text, hint);
-    const int angle = AngleLeft(*screen->AngleLbl);
-    ShowIf(l, angle == INT32_MAX || TextRight(l) + AngleGap < angle);
+// Whether the label's text reaches the start of the angle text. An empty label reaches nothing,
+// wherever its left end lies.
+bool Reaches(const TLabel& label, int angle) {
+    return !label.Text().empty() && TextRight(label) >= angle;
+}
+
+// Whether the via-description label holds the window size or the radius and not a text of the
+// tool. A label keeps its hint when its text is emptied, so the text is tested first.
+bool HoldsMeasure(const TLabel& label) {
+    if (label.Text().empty()) return false;
+    const std::string hint = label.Hint();
+    return hint == WindowHint || hint == RadiusHint;
 }
 
 } // namespace
@@ -303,21 +308,27 @@
     scaleShown_ = s.ElemTypeLbl->Text().empty();
     if (scaleShown_) SetLabel(*s.ElemTypeLbl, std::to_string(Zoom) + "%", "Screen Scale [%]");
     ShowCoordinates();
-    // Comes after the coordinates, because the layout step shows any non-empty via description and
-    // would undo a decision by ShowMeasure to hide it.
+    // Comes after the coordinates, so that the size of the last window is the text that stays if
+    // they have written a measure of their own. Later cursor moves in this mode keep the text and
+    // only lay the labels out again.
     if (m == cmWindowFirst)
         ShowWindowSize(LastWindow.X2 - LastWindow.X1, LastWindow.Y2 - LastWindow.Y1);
 }
 
-// Needs a screen: ShowCoordinates tests for one before it calls. The angle gives way first, when
-// any text to its left reaches it; the zoom is hidden when it comes within ScaleGap of the angle's
-// start.
+// Needs a screen: the callers test for one before they call. The decisions rest on the texts that
+// the labels hold at the call, so it has to run after the last of them is written.
+//
+// The angle gives way when a text of the tool to its left reaches it. A measure in the
+// via-description label is the exception: it gives way to the angle and does not count against it.
+// Otherwise a measure too long to be shown would hide the angle as well, and both places would be
+// blank. The zoom is hidden when it comes within ScaleGap of the angle's start.
 void TElemEditor::LayoutToolLabels() {
     TGraphScreen& s = *ElemEdit.Screen;
     const int angle = AngleLeft(*s.AngleLbl);
-    bool angleFits = true;
-    for (const TLabel* l : {s.ViaDescrLbl.get(), s.ElemDescrLbl.get(), s.AdditionalLbl.get()})
-        if (!l->Text().empty() && TextRight(*l) >= angle) angleFits = false;
+    const bool measure = HoldsMeasure(*s.ViaDescrLbl);
+    const bool angleFits = !Reaches(*s.ElemDescrLbl, angle) &&
+                           !Reaches(*s.AdditionalLbl, angle) &&
+                           (measure || !Reaches(*s.ViaDescrLbl, angle));
     ShowIf(*s.AngleLbl, angleFits);
     if (scaleShown_) {
         ShowIf(*s.ElemTypeLbl, TextRight(*s.ElemTypeLbl) + ScaleGap < angle);
@@ -327,15 +338,23 @@
         s.ElemDescrLbl->Show();
     }
     ShowIf(*s.ViaTypeLbl, !s.ViaTypeLbl->Text().empty());
-    ShowIf(*s.ViaDescrLbl, !s.ViaDescrLbl->Text().empty());
+    // With the angle text starting at 300, a measure ending at 279 is shown (279 + 20 < 300) and
+    // one ending at 280 is hidden. Without an angle text every measure is shown.
+    if (measure)
+        ShowIf(*s.ViaDescrLbl, TextRight(*s.ViaDescrLbl) + AngleGap < angle);
+    else
+        ShowIf(*s.ViaDescrLbl, !s.ViaDescrLbl->Text().empty());
 }
 
 void TElemEditor::ShowRouterGrid(int32_t grid) {
     // The grid label is overwritten afterwards, since ShowToolParameters puts the cursor grid
-    // there.
+    // there. The two texts can differ in width, so the labels are laid out again for the router
+    // grid.
     ShowToolParameters(cmDrawFirst);
-    if (TGraphScreen* screen = ElemEdit.Screen)
-        SetLabel(*screen->AdditionalLbl, MM(grid, 5), "Router Grid [mm]");
+    TGraphScreen* screen = ElemEdit.Screen;
+    if (!screen) return;
+    SetLabel(*screen->AdditionalLbl, MM(grid, 5), "Router Grid [mm]");
+    LayoutToolLabels();
 }
 
 void TElemEditor::ShowCoordinates() {
@@ -374,10 +393,11 @@
         ZeroDistanceText(CursorX - RelZeroX, CursorY - RelZeroY, distance, angle);
         SetLabel(*s.AngleLbl, distance + angle, "Distance and Angle to Relative Zero [mm]");
     }
-    LayoutToolLabels();
-
-    // The measures depend on where the cursor is, so they are renewed with each coordinate update,
-    // and after the layout for the reason given in ShowToolParameters.
+
+    // The measures depend on where the cursor is, so they are renewed with each coordinate update.
+    // Both functions lay the labels out once their text is written. In the other modes the layout
+    // is done here; it also covers a measure written earlier, such as the size of the last window,
+    // which keeps its text while the distance in the angle label changes.
     switch (Mode) {
     case cmWindowSecond:
     case cmEraseWindowSecond:
@@ -387,7 +407,7 @@
         break;
     case cmPlaceArc:
     case cmPlaceCircle: ShowRadius(); break;
-    default: break;
+    default: LayoutToolLabels(); break;
     }
 }
 
@@ -397,15 +417,23 @@
     // first keeps the absolute value from overflowing. Sides of 12.7 and 5.08 mm read 12.700,
     // 5.080 and an area of 64.52.
     const double w = std::abs(double(dx)) * unit, h = std::abs(double(dy)) * unit;
-    ShowMeasure(FixedText(w, 3) + Times + FixedText(h, 3) + " = " + FixedText(w * h, 2),
-                "Window size and area [mm]");
+    TGraphScreen* screen = ElemEdit.Screen;
+    if (!screen) return;
+    SetLabel(*screen->ViaDescrLbl,
+             FixedText(w, 3) + Times + FixedText(h, 3) + " = " + FixedText(w * h, 2), WindowHint);
+    // The whole line is laid out, because the size may replace a text of the tool that had hidden
+    // the angle.
+    LayoutToolLabels();
 }
 
 void TElemEditor::ShowRadius() {
+    TGraphScreen* screen = ElemEdit.Screen;
+    if (!screen) return;
     // The arc or circle being placed is the group's first element; an empty group reads as radius
     // 0.
     const int32_t r = FloatGroup.Count() > 0 ? FloatGroup.ElemAt(1)->Radius() : 0;
-    ShowMeasure(FixedText(r * MMPerUnit(), 3), "Radius [mm]");
+    SetLabel(*screen->ViaDescrLbl, FixedText(r * MMPerUnit(), 3), RadiusHint);
+    LayoutToolLabels();
 }
 
 void TElemEditor::ShowOrientation() {
